The test for choosing the longest virtual root cannot detect a wrong choice. Its row for `/srv/root/deep/y.htm` expects `/deep/y.htm`, which is also the result under the shorter root `/`. The fixture also stores `/` ahead of `/deep`, so a converter that goes by stored order could go unnoticed.

Please make the tests fail when a shorter root is used, in both directions and whatever order the roots are stored in, including when the longer web path belongs to the shorter folder. The mapping list check should compare the complete list. Existing expectations must stay.

The converter's header promises that a path is moved under the longest root that holds it. `ConvertsUnderTheLongestWholeRoot` is named after that promise, and one row carries the comment "longer of two roots". That row converts `/srv/root/deep/y.htm` with flag 1 and expects `/deep/y.htm`. I want to know whether it would fail if the converter picked the shorter root.

It would not. The roots involved are `/deep` with folder `/srv/root/deep`, and `/` with folder `/srv/root`. Under the longer root the remainder is `/y.htm`, and putting it below `/deep` gives `/deep/y.htm`. Under the shorter root the remainder is `/deep/y.htm`, and putting it below `/` gives `/deep/y.htm` again. Both choices produce the same text, so the row cannot show which root was used.

The cause is the fixture data rather than the assertion. The web name `deep` equals the folder name `deep`, so the nested root maps exactly where its parent would have mapped it. A useful nested root needs different names on its two sides. I therefore store `/archive` with the folder `/srv/root/old` in `SetUp`. Converting `/srv/root/old/z.htm` then gives `/archive/z.htm` under the longer root and `/old/z.htm` under `/`.

Stored order is the second weakness. The mapping test reads `/` at position 0 and `/deep` at position 2, so the shorter root comes first and the longer one later. A converter that simply let the last matching root win would agree with the longest-root rule for that pair. I put `/archive` ahead of `/` in `SetUp`, so that the last-match shortcut gives `/old/z.htm` for the new row and fails.

One fixed order can still only exclude one kind of shortcut. With `/archive` first, a converter that takes the first match passes the new row. Adding further roots to `SetUp` until every shortcut is excluded would make the fixture hard to read, and all the other tests would carry that data. I prefer a separate test that stores a small set of roots in each possible order and repeats the same conversions every time.

That test, `StoredOrderDoesNotChooseTheRoot`, starts with three roots nested on both sides: `/`, `/archive` and `/archive/first`, with folders `/srv/root`, `/srv/root/old` and `/srv/root/old/1`. For `/srv/root/old/1/z.htm` with flag 1 the right answer is `/archive/first/z.htm`. The middle root would give `/archive/1/z.htm`, and `/` would give `/old/1/z.htm`. All three texts differ, so any wrong choice is visible.

The other direction needs the same care. With flag 2, `/archive/first/z.htm` must become `/srv/root/old/1/z.htm`. The middle root would give `/srv/root/old/first/z.htm`, and `/` would give `/srv/root/archive/first/z.htm`. Each layout therefore has cases for both flags, and some cases belong to the shorter of two nested roots, so that always taking the longest stored root, whether or not it holds the path, fails as well.

There is a subtler mistake, which is measuring length on the wrong side of the mapping. In the first layout the longer web path always belongs to the longer folder, so both measurements agree. The second layout crosses them: `/site` has the folder `/srv/root/site`, while `/site/all` has the folder `/srv/root`. Converting `/srv/root/site/x.htm` with flag 1 must give `/site/x.htm`. Choosing by the longer web path would give `/site/all/site/x.htm` instead.

I could construct `WebPathConverter` directly from mappings written in the test, since its constructor is public. That would avoid the registry, but it would leave out the way in which stored values reach the converter, and this file is about conversion through `lxhsConvertPath`. Storing the roots keeps the whole path under test. The registry store documents that values keep the order in which they were first set, so deleting the key and setting the values again gives me control over the order.

That control has to be verified, or the permutations could silently become the same list each time. After each store, the test compares the mappings read back with the order it wanted, and it stops if they differ. `Mapping` has no comparison operator, so a small helper, `readRoots`, turns the list into pairs of web and physical path. Pairs compare and print through the standard library and the test framework, and a scoped trace names the stored order when a conversion fails.

The same helper sharpens the mapping list test. Today it checks the size 3 and the entries at positions 0 and 2, and the entry at position 1 goes unchecked. With `/archive` added, `SetUp` stores six values, of which `/empty` and `/number` are skipped, so four remain. I compare all four in order, which keeps the former size and entry checks in a stricter form and also covers `/docs` with `/srv/docs`. The comment with the old count has to change along with this.

The conversion table moves to a shared shape. `Case` leaves the first test, and its loop becomes the fixture function `expectCases`, so both tests report a failed path and its flags in the same way. The existing rows keep their expected texts. The `/srv/root/deep/y.htm` row stays too, because its result is still right, but its comment must now say that either root gives this text. The file's opening comment also gains a mention of the test that stores other roots.

The number of orders stays small: three roots have six and two roots have two, so eight stores with four conversions each are enough. `std::next_permutation` visits all orders only when it starts from the sorted one, so the layouts list their roots sorted by web path, and a comment says so. I expect these tests to pass with the converter as it is, because each expected text follows from the longest-root rule in its header. Their value is that a later change to root selection can no longer slip through.

@@ -2,14 +2,18 @@
  * Checks path conversion through the exported lxhsConvertPath and the mapping list through
  * readMappings. The fixture points the registry at a temporary folder and fills it with virtual
  * roots and one document map, including values that must be skipped. Each test then converts paths
- * in both directions, or first removes the key to see that nothing maps.
+ * in both directions, or first removes the key to see that nothing maps, or first stores other
+ * roots to see that their order does not matter.
  */
 #include "API/web_path_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "API/lxh_api.h"
 #include "platform/registry_store.h"
@@ -20,6 +24,22 @@
 
 using lx::RegistryRoot;
 
+// One conversion through lxhsConvertPath.
+struct Case {
+  const char* path;
+  int32_t flags;
+  const char* expected;
+};
+
+// Web and physical path of each root, in stored order. Pairs compare and print, Mapping does not.
+using Roots = std::vector<std::pair<std::string, std::string>>;
+
+Roots readRoots() {
+  Roots roots;
+  for (const auto& m : WebPathConverter::readMappings(false)) roots.emplace_back(m.web, m.physical);
+  return roots;
+}
+
 constexpr const char* kRoots = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
 
 class WebPaths : public ::testing::Test {
@@ -28,6 +48,9 @@
     // The setting is not part of the fixture object, so TearDown has to put it back to
     // FromProcess.
     lx::setRegistryElevation(lx::RegistryElevation::Elevated);
+    // Stored ahead of "/" and named differently on its two sides, so that a path below it comes out
+    // as another text when the shorter root "/" is used.
+    setText(kRoots, "/archive", "/srv/root/old");
     // Names and data of the web service carry further comma parts.
     setText(kRoots, "/,,201", "/srv/root,,1");
     setText(kRoots, "/docs", "/srv/docs,,5");
@@ -43,6 +66,14 @@
   void TearDown() override { lx::setRegistryElevation(lx::RegistryElevation::FromProcess); }
   static void setText(const char* key, const char* name, const char* data) {
     ASSERT_EQ(lx::registrySetValue(RegistryRoot::LocalMachine, key, name, lx::kRegSz, lx::registryStringData(data)), 0);
+  }
+  // Puts these roots in place of the stored ones; values keep the order in which they are set.
+  static void storeRoots(const Roots& roots) {
+    ASSERT_EQ(lx::registryDeleteTree(RegistryRoot::LocalMachine, kRoots), 0);
+    for (const auto& [web, physical] : roots) setText(kRoots, web.c_str(), physical.c_str());
+  }
+  static void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(convert(c.path, c.flags), c.expected) << c.path << " flags " << c.flags;
   }
   static std::string convert(const char* path, int32_t flags, int32_t size = 256) {
     // The marker tells "nothing written" from "empty result": flags with neither 1 nor 2 leave it
@@ -60,15 +91,11 @@
 };
 
 TEST_F(WebPaths, ConvertsUnderTheLongestWholeRoot) {
-  struct Case {
-    const char* path;
-    int32_t flags;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"/srv/docs/a/b.htm", 1, "/docs/a/b.htm"},
       {"/srv/root/x.htm", 1, "/x.htm"},
-      {"/srv/root/deep/y.htm", 1, "/deep/y.htm"},  // longer of two roots
+      {"/srv/root/deep/y.htm", 1, "/deep/y.htm"},    // the same text by "/deep" and by "/"
+      {"/srv/root/old/z.htm", 1, "/archive/z.htm"},  // longer of two roots; "/" gives "/old/z.htm"
       {"/srv/docs", 1, "/docs"},
       {"/srv/docs/./a//b.htm", 1, "/docs/a/b.htm"},
       {"/srv/docs/a/../c.htm", 1, "/docs/c.htm"},
@@ -94,22 +121,49 @@
   // Set for the whole table, yet only rows with flag 4 go by the document map. The rows with
   // "/srv/www,x/a.htm" show it: flag 1 alone finds no root, 1 | 4 finds "/web".
   lxtest::ScopedEnv documentMap("LEXCORE_DOCUMENT_MAP_KEY", "Test Server\\Document Map");
-  for (const Case& c : cases) EXPECT_EQ(convert(c.path, c.flags), c.expected) << c.path << " flags " << c.flags;
+  expectCases(cases);
 }
 
 TEST_F(WebPaths, SkipsEmptyAndNonTextValuesAndCutsTheOutput) {
-  const std::vector<WebPathConverter::Mapping> roots = WebPathConverter::readMappings(false);
-  // SetUp stores five values; "/empty" has no text and "/number" is no string, which leaves three.
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0].web, "/");
-  EXPECT_EQ(roots[0].physical, "/srv/root");
-  EXPECT_EQ(roots[2].web, "/deep");
-  EXPECT_EQ(roots[2].physical, "/srv/root/deep");
+  // SetUp stores six values; "/empty" has no text and "/number" is no string, which leaves four.
+  const Roots expected = {{"/archive", "/srv/root/old"}, {"/", "/srv/root"}, {"/docs", "/srv/docs"},
+                          {"/deep", "/srv/root/deep"}};
+  EXPECT_EQ(readRoots(), expected);
   EXPECT_TRUE(WebPathConverter::readMappings(true).empty());  // no document map named
 
   // The size counts the NUL: 6 leaves room for the five characters of "/docs", and 1 for none.
   EXPECT_EQ(convert("/srv/docs/a/b.htm", 1, 6), "/docs");
   EXPECT_EQ(convert("/srv/docs/a/b.htm", 1, 1), "");
+}
+
+TEST_F(WebPaths, StoredOrderDoesNotChooseTheRoot) {
+  struct Layout {
+    Roots roots;  // sorted, so that next_permutation goes through every order
+    std::vector<Case> cases;
+  };
+  const Layout layouts[] = {
+      // Each root lies within the one before it, on both sides.
+      {{{"/", "/srv/root"}, {"/archive", "/srv/root/old"}, {"/archive/first", "/srv/root/old/1"}},
+       {{"/srv/root/old/1/z.htm", 1, "/archive/first/z.htm"},
+        {"/srv/root/old/z.htm", 1, "/archive/z.htm"},
+        {"/archive/first/z.htm", 2, "/srv/root/old/1/z.htm"},
+        {"/archive/z.htm", 2, "/srv/root/old/z.htm"}}},
+      // The longer web path has the shorter folder: the side of the given path decides.
+      {{{"/site", "/srv/root/site"}, {"/site/all", "/srv/root"}},
+       {{"/srv/root/site/x.htm", 1, "/site/x.htm"},
+        {"/srv/root/x.htm", 1, "/site/all/x.htm"},
+        {"/site/all/x.htm", 2, "/srv/root/x.htm"},
+        {"/site/x.htm", 2, "/srv/root/site/x.htm"}}},
+  };
+  for (const Layout& layout : layouts) {
+    Roots roots = layout.roots;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(roots));
+      storeRoots(roots);
+      ASSERT_EQ(readRoots(), roots);
+      expectCases(layout.cases);
+    } while (std::next_permutation(roots.begin(), roots.end()));
+  }
 }
 
 TEST_F(WebPaths, AMissingKeyMapsNothing) {
